The colour-setting dialog tests keep restating which monitor item each slider row stands for, and which position in a temperature table belongs to that item. The same facts appear as bare numbers, trailing comments and a nested conditional. After a factory choice or a balance switch, only some of the colour rows are compared, so a stale green or blue row could go unnoticed. State the row-to-item mapping for cutoff and gain in one place. After those actions, check sub-contrast and all three balance rows against the expected values. Keep every existing check, and leave the dialog unchanged.

The tests rest on two mappings that are not written down as such. The first goes from a row to a monitor item, and for rows 3 to 5 it depends on whether cutoff or gain is chosen. The second goes from an item to its position in a SimColorTable, which follows kColorOrder. Today both are spelled out again wherever a test needs them, as literals such as 26 or 23, or as an index such as colors[6] with a comment saying what it means.

The worst case is ColorModeChangeReloadsEveryRow. It computes the item with three chained conditionals and needs a two-line comment to explain the arithmetic. For row 4 the expression gives 26 + 4 - 3, which is 27. That is correct, but the reader has to evaluate it to know which item is meant, and it covers only the gain side.

The table indices are awkward in a different way. In the balance test, colors[0] is red gain, colors[3] is red cutoff and colors[6] is sub-contrast, while the items behind them are 26, 23 and 29. Nothing in the assertion ties the index to the item. If someone mistypes the index, the comment still reads correctly, and the failure message shows the row and the index without saying which item they belong to.

Writing the checks out by hand has also made them uneven. After the step 53 choice on revC, the test looks at the boxes of rows 2 and 3 and at the slider of row 5, and it never looks at row 4. After the gain-side factory choice it looks at rows 2, 3 and 4 but not at row 5. Suppose the green cutoff row kept its old number after choosing 9300K: the present lines of that test would still pass.

I put the row-to-item mapping beside kBoxes and kMaxLabels, because those arrays are already indexed by row. Two arrays, kCutoffItems and kGainItems, hold the six items for each balance. They share brightness, contrast and item 29 and differ in the last three entries. Row 4 is then kGainItems[4], which is 27, or kCutoffItems[4], which is 24, and no arithmetic is needed.

For the second mapping I search kColorOrder instead of writing another array. The simulator header already defines that order, and the revision B test already relies on it, so a second copy in this file would be one more thing to keep in step. TableValue takes a table and an item and returns the value at the matching position. For item 24 the match is position 4, so it returns colors[4]. If an item is in no table, it records a test failure, so a wrong lookup does not pass as a plausible zero.

With these in place, the checks become three fixture helpers. ExpectMonitorHolds compares the simulator's own seven values with a table and replaces the two identical loops in the revision B test. ExpectRowsShowTable compares rows 2 to 5 with a table, and ExpectRowsShowCurrent compares all six rows with the controller's cached values. I keep them separate because they ask different questions: what the monitor received, what the dialog shows after a factory choice, and whether the dialog agrees with the cache.

ExpectRowsShowTable starts at row 2 on purpose. Brightness and contrast are not colour items, a temperature table has no entry for them, and looking them up would report a failure. It checks both the box and the slider of each row, because the step 53 test already reads the slider of row 5 while the other assertions read boxes. Dropping that slider check would loosen the test, and keeping it for one row alone would preserve the unevenness I want to remove.

I considered a single function that works out the item from the row and the balance that is currently selected. It would shorten the calls, but it would have to ask the dialog which radio button is checked. The expectation would then depend on the state under test. Passing kCutoffItems or kGainItems explicitly keeps the expected balance visible in each test, which matters most in the balance test, where the choice switches back and forth.

The extra comparisons should hold with the dialog as it stands. The colour-mode test already requires the boxes of all six rows to match the cached values with gain chosen, and the factory tests already require several rows to follow the table. The rows that gain a check are built on the same SliderBinding type as their neighbours, so they probably behave alike. The one assumption is that the controller and the simulator agree on green cutoff at steps 53 and 0 and on blue gain at step 0, as they already must for red and blue cutoff.

The two tests that check a slider movement at the monitor use the mapping as well. In the balance test, the value 77 sent from row 3 is now expected at kGainItems[3], which is still item 26. In the OK test, 140 is expected at kCutoffItems[3], which is still item 23, for both the current and the stored value. The numbers that reach the assertions are the same as before, and the comment there no longer has to carry the item number.

In the colour-mode test the maximum labels are still compared row by row, because no other test needs that comparison and a helper for it would have a single caller. I add the row number to its failure message, since the box check beside it already reports one. The tests still open the same profiles, make the same choices in the same order and end the dialog in the same way. Only the expectations are expressed differently, and they cover more rows.

@@ -32,6 +32,10 @@
 // Indexed by the same row as kSliders: the value box and maximum label of each row.
 constexpr int kBoxes[6] = {1088, 1092, 1097, 1101, 1105, 1109};
 constexpr int kMaxLabels[6] = {1087, 1091, 1096, 1100, 1104, 1108};
+// The monitor item of each row: the last three rows are the cutoffs or the gains, by the
+// balance chosen.
+constexpr int kCutoffItems[6] = {Items::Bright, Items::Contrast, 29, 23, 24, 25};
+constexpr int kGainItems[6] = {Items::Bright, Items::Contrast, 29, 26, 27, 28};
 
 class ColorSettingDlgTest : public ::testing::Test {
 protected:
@@ -71,6 +75,33 @@
     void ClickBalance(int id) { Control<QRadioButton>(dialog.get(), id)->click(); }
     // The monitor's cached value, which can differ from the simulator's own Value.
     std::uint16_t Current(int item) const { return m->monitor.Item(item).current; }
+    // The value a temperature table, which is in kColorOrder, gives to a colour item.
+    static std::uint16_t TableValue(const SimColorTable& colors, int item) {
+        for (int i = 0; i < 7; ++i)
+            if (kColorOrder[i] == item)
+                return colors[i];
+        ADD_FAILURE() << "item " << item << " is in no temperature table";
+        return 0;
+    }
+    // The simulated monitor itself holds all seven values of the table.
+    void ExpectMonitorHolds(const SimColorTable& colors) const {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(m->sim.Value(kColorOrder[i]), colors[i]) << "item " << kColorOrder[i];
+    }
+    // Sub-contrast and the three balance rows show the table's values. Brightness and contrast,
+    // rows 0 and 1, are in no table.
+    void ExpectRowsShowTable(const int (&items)[6], const SimColorTable& colors) const {
+        for (int row = 2; row < 6; ++row) {
+            const std::uint16_t value = TableValue(colors, items[row]);
+            EXPECT_EQ(Box(row), QString::number(value)) << "row " << row;
+            EXPECT_EQ(Slider(row)->value(), value) << "row " << row;
+        }
+    }
+    // All six rows show the monitor's cached values.
+    void ExpectRowsShowCurrent(const int (&items)[6]) const {
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(Box(row), QString::number(Current(items[row]))) << "row " << row;
+    }
 
     std::unique_ptr<CSimulatedMonitor> m;
     std::unique_ptr<CAdjustWnd> adjustWnd;
@@ -90,13 +121,9 @@
     EXPECT_EQ(m->SetValues({23, 24, 25, 26, 27, 28, 29}), 0);
 
     ChooseFactory(0);
-    const SimColorTable low = m->sim.ColorForStep(0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(m->sim.Value(kColorOrder[i]), low[i]) << "item " << kColorOrder[i];
+    ExpectMonitorHolds(m->sim.ColorForStep(0));
     ChooseFactory(1);
-    const SimColorTable high = m->sim.ColorForStep(6);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(m->sim.Value(kColorOrder[i]), high[i]) << "item " << kColorOrder[i];
+    ExpectMonitorHolds(m->sim.ColorForStep(6));
     dialog->reject();
 }
 
@@ -114,10 +141,7 @@
     ChooseFactory(11); // "9300K", step 53
     EXPECT_EQ(m->sim.Value(Items::ColorPreset), 11);
     // The rows shown follow the temperature's values.
-    const SimColorTable colors = m->sim.ColorForStep(53);
-    EXPECT_EQ(Box(2), QString::number(colors[6])); // sub-contrast
-    EXPECT_EQ(Box(3), QString::number(colors[3])); // red cutoff
-    EXPECT_EQ(Slider(5)->value(), colors[5]);      // blue cutoff
+    ExpectRowsShowTable(kCutoffItems, m->sim.ColorForStep(53));
     dialog->reject();
 }
 
@@ -125,24 +149,20 @@
     Open("revC");
     // 1083 switches rows 3 to 5 to the gains (items 26 to 28); 1082 switches them to the cutoffs.
     ClickBalance(1083);
-    EXPECT_EQ(Box(3), QString::number(Current(26)));
-    EXPECT_EQ(Box(5), QString::number(Current(28)));
+    ExpectRowsShowCurrent(kGainItems);
 
     ChooseFactory(0);
     const SimColorTable colors = m->sim.ColorForStep(0);
-    EXPECT_EQ(Box(3), QString::number(colors[0])); // red gain
-    EXPECT_EQ(Box(4), QString::number(colors[1])); // green gain
-    EXPECT_EQ(Box(2), QString::number(colors[6])); // sub-contrast
+    ExpectRowsShowTable(kGainItems, colors);
 
     // The cutoffs now show what the factory choice wrote, not the values from before it.
     ClickBalance(1082);
-    EXPECT_EQ(Box(3), QString::number(colors[3])); // red cutoff
-    EXPECT_EQ(Box(5), QString::number(colors[5])); // blue cutoff
+    ExpectRowsShowTable(kCutoffItems, colors);
 
     // A gain row sends to the gain item.
     ClickBalance(1083);
     Slider(3)->setValue(77);
-    EXPECT_EQ(m->sim.Value(26), 77);
+    EXPECT_EQ(m->sim.Value(kGainItems[3]), 77);
     dialog->reject();
 }
 
@@ -161,12 +181,13 @@
 TEST_F(ColorSettingDlgTest, OkKeepsCommitsAndStores) {
     Open("revC");
     const int stores = m->sim.StoreCount();
-    // With the default cutoff balance, row 3 is red cutoff, item 23.
+    // With the default cutoff balance, row 3 is red cutoff.
+    const int redCutoff = kCutoffItems[3];
     Slider(3)->setValue(140);
     Slider(0)->setValue(20);
     dialog->accept();
-    EXPECT_EQ(m->sim.Value(23), 140);
-    EXPECT_EQ(m->monitor.Item(23).stored, 140);
+    EXPECT_EQ(m->sim.Value(redCutoff), 140);
+    EXPECT_EQ(m->monitor.Item(redCutoff).stored, 140);
     EXPECT_EQ(m->monitor.Item(Items::Bright).stored, 20);
     EXPECT_TRUE(m->monitor.GetStoredColorCustom());
     // OK triggers exactly one store on the monitor.
@@ -219,13 +240,11 @@
     Open("revC");
     ClickBalance(1083);
     m->monitor.SetColorMode(2);
+    ExpectRowsShowCurrent(kGainItems);
     for (int row = 0; row < 6; ++row) {
-        // Rows map to items 0, 1, 29, then 26 to 28 because gains are chosen, e.g. row 4 is 26 + 4
-        // - 3 = 27.
-        const int item = row == 0 ? 0 : row == 1 ? 1 : row == 2 ? 29 : 26 + row - 3;
-        EXPECT_EQ(Box(row), QString::number(Current(item))) << "row " << row;
         EXPECT_EQ(Control<QLabel>(dialog.get(), kMaxLabels[row])->text(),
-                  QString::number(m->monitor.Item(item).maximum));
+                  QString::number(m->monitor.Item(kGainItems[row]).maximum))
+            << "row " << row;
     }
     dialog->reject();
 }
